The concurrent update tests count refusals and written rows, but hardly look at what the rows hold afterwards. In the six-connection test, each change sets a single column. In the timer test, the teammate's unfinished edits are aborted and the task is never read back.

Cover overlapping updates that set two columns at once, and ones that set different columns. Check that answers and final rows hold what was sent. Let the last edits finish, then check that the timer is still stopped and the description is not an outdated edit. Otherwise an update that silently undoes another would pass.

These tests are about updates of the same rows that overlap, and the present checks concentrate on whether an update is refused and how many rows it writes. In the six-connection test, each reply must have status 200 and carry 30 rows, or none where the data row allows that. After that, one column is read back and all rows are compared with the first. What an update does to a column it does not name is not looked at.

The danger I have in mind is an update that finds a row, waits while another update writes it, and then writes the row from its older copy. Such an update is answered with a success status and the right number of rows. It only shows in the values: a column that the update never mentioned goes back to what it was. A count cannot reveal that.

The six-connection data cannot provoke this case, because both changes of each data row set the same single column, either `title` or `status`. The comment above the final read says so, and the read relies on it by selecting `change.keys().constFirst()`. I therefore need a data row in which one update sets `title` and the other sets `description`. I also want one in which each update sets both columns, since a write that is split between columns is as much a half-written update as one that is split between rows.

With two columns, comparing the rows with each other is no longer enough. Suppose all 30 rows end with the title "Renamed 7" and the description "Described 5", although update 7 sent "Renamed 7" with "Described 7". The rows are all equal, so the present loop would accept them even if it read both columns. Under the new check, a column must be explained by a sent update whose every value is in all rows. Update 7 fails on the description and update 5 fails on the title, so the test fails and names the column.

The same rule fits the case of different columns without a special branch. There, `title` has to be explained by one of the title updates and `description` by one of the description updates. If the last title update put back the missing description that the tasks were created with, no sent object would match that column. For the data rows with one column, the rule asks for a value that some update sent, which the flips between "completed" and "not_started" satisfy whichever of them comes last.

To apply this rule I have to keep what was sent, so each numbered object goes into a list beside its reply. The numbering now covers `title` and `description` alike and builds on the text from the data row. Update 7 of the existing rename case therefore still sends "Renamed 7". The final read selects the columns of both changes with duplicates removed, so the existing cases still read just `title` or just `status`.

The stored objects also let me sharpen the check of each reply. With `return=representation` the reply holds the written rows, so each of them should carry the values of the update that it answers. I compare only the columns that the update names, because the other column may rightly hold whatever an overlapping update wrote. A reply with no rows passes this comparison, and the existing count check still decides whether an empty reply is allowed.

The timer test has a stronger order to work with, and at present it does not use it. It sets `done`, aborts the edits that are still in flight, and then checks only counters. An edit that overlaps the last stop is the one that could bring the timer back, yet its outcome is thrown away. I let those edits finish instead, with the same 60000 ms limit that the other test uses for its replies.

Waiting changes the handler of the finished signal. Today it ignores failures once `done` is set, because an abort would otherwise count as a failed edit. Without aborts, any status other than 204 is a real failure, so it counts at any time. The check of `done` moves into the handler, after the counting, and decides whether the chain goes on. The calls that begin the six chains run before `done` is set, so `edit` itself no longer needs the check.

After the wait, the owner reads the task once more. The last stop is the last request to set `started_at` and `status`, and the edits set only `description`, so the task must still have a null `started_at` and the status "not_started". Take an edit that begins while the timer runs and is written after the last stop from its old copy of the row. It leaves "in_progress" behind. Under the present lines the test passes, since the status is never read; under the new lines the comparison with `stopped` fails and prints the row.

The description can be judged in a similar way. A chain sends its next edit only after the previous one is answered, so an answered edit with a successor must not be the final value. I keep a list of the edits that have no successor yet: an edit joins when it is sent and leaves when its chain sends another. Suppose one chain sends "Edit 3" and, once that is answered, "Edit 9". If the task ends with "Edit 3", a write has restored an outdated text, and the check fails because "Edit 3" is no longer in the list.

I considered asking simply for the edit with the highest number, but that would be wrong. Six edits can be in flight together, and the server may write them in an order other than the one in which they were sent. Each of the six ends of the chains is therefore a valid final value. For the same reason I do not claim an order for the 48 updates in the other test, where the final state only has to come from updates that were really sent.

Inside the timer loop, the start and stop replies already hold the row, so I look at its values there too. A stop must return one row with both fields reset. For a start I compare only `status`, because the server may well write the `started_at` timestamp in another form than the one sent. That would be a difference in spelling and not a lost update.

All these comparisons share one small function that returns the first row lacking one of the given values, as compact JSON, or nothing if every row has them. Returning the row gives `QVERIFY2` a useful message. The existing checks on refusals, counts and failed edits stay. What I rely on is that the server answers an update only once it is written, which the premise of these tests probably already includes, and that its `select` parameter accepts a comma-separated list of columns, as is usual for such an interface.

@@ -1,6 +1,7 @@
 /*
  * Sends overlapping PATCH requests for the same task rows to a running test server and checks that
- * none is refused and no update is half written. initTestCase starts the server and signs up the
+ * none is refused, no update is half written and none undoes what another one wrote to a column
+ * that it does not set itself. initTestCase starts the server and signs up the
  * two users whom the tests then share. The overlapping requests go through sendPatch, which
  * returns at once, so they advance only while the event loop runs. One test queues a fixed batch
  * and judges the replies together; the other keeps a teammate's edits going while the owner starts
@@ -94,6 +95,22 @@
     // The network manager has no call of its own for PATCH. The reply belongs to `network`, which
     // must outlive its use.
     return network.sendCustomRequest(request, "PATCH", compact(body));
+}
+
+// The first of `rows` that does not hold every one of `values`, as JSON text for a failure
+// message; empty when all rows hold them. Columns that `values` does not name are not looked at.
+static QByteArray firstRowWithout(const QJsonArray& rows, const QJsonObject& values)
+{
+    const QStringList columns = values.keys();
+    for (const QJsonValue& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        for (const QString& column : columns) {
+            if (row.value(column) != values.value(column)) {
+                return compact(row);
+            }
+        }
+    }
+    return {};
 }
 
 void TestConcurrentUpdates::updatesOfTheSameRowsFromSixConnections_data()
@@ -114,6 +131,15 @@
     QTest::newRow("changes that undo each other")
         << QByteArray("&status=eq.not_started") << QJsonObject{{u"status"_s, u"completed"_s}}
         << QByteArray("&status=eq.completed") << QJsonObject{{u"status"_s, u"not_started"_s}} << false;
+    // The test gives both columns the number of their update, so the title of one update beside the
+    // description of another is a mix.
+    const QJsonObject titledAndDescribed{{u"title"_s, u"Renamed"_s}, {u"description"_s, u"Described"_s}};
+    QTest::newRow("two columns at once")
+        << QByteArray() << titledAndDescribed << QByteArray() << titledAndDescribed << true;
+    // Neither update names the column of the other, and so must leave it as it finds it when it
+    // writes, not as it was when the rows were looked up.
+    QTest::newRow("changes of different columns")
+        << QByteArray() << titled << QByteArray() << QJsonObject{{u"description"_s, u"Described"_s}} << true;
 }
 
 void TestConcurrentUpdates::updatesOfTheSameRowsFromSixConnections()
@@ -140,15 +166,20 @@
     // The client's network sends them on six connections at once.
     QNetworkAccessManager network;
     QList<QNetworkReply*> replies;
+    // What each update set, at the index of its reply.
+    QList<QJsonObject> sent;
     const QByteArray target = "tasks?project_id=eq." + projectId.toLatin1();
     for (int i = 0; i < updates; ++i) {
         const bool other = i % 2 == 1;
         QJsonObject body = other ? otherChange : change;
         // A number of its own for each update, as in "Renamed 7", makes a mix of two updates
-        // visible in the final comparison; equal titles would hide it.
-        if (body.contains(u"title"_s)) {
-            body.insert(u"title"_s, u"Renamed %1"_s.arg(i));
+        // visible in the final comparison; equal texts would hide it.
+        for (const QString& column : {u"title"_s, u"description"_s}) {
+            if (body.contains(column)) {
+                body.insert(column, u"%1 %2"_s.arg(body.value(column).toString()).arg(i));
+            }
         }
+        sent.append(body);
         replies.append(sendPatch(network, m_owner, target + (other ? otherFilter : filter), body, true));
     }
     // Waiting here runs the event loop, without which none of the queued requests would progress.
@@ -169,23 +200,38 @@
             continue;
         }
         // Each update is written whole: every row of the project, or none.
-        const qsizetype written = QJsonDocument::fromJson(body).array().size();
+        const QJsonArray answered = QJsonDocument::fromJson(body).array();
+        const qsizetype written = answered.size();
         // With the status filters, an update that comes after another of its own kind finds
         // nothing left to flip and writes 0 rows; a count such as 12 would mean it was split.
         QVERIFY2(written == rows || (!allRowsEachTime && written == 0), body.left(200).constData());
+        // The rows come back as this update wrote them, whatever the others did to them before.
+        const QByteArray unchanged = firstRowWithout(answered, sent.at(replies.indexOf(reply)));
+        QVERIFY2(unchanged.isEmpty(), unchanged.constData());
     }
     QVERIFY2(refused == 0,
              qPrintable(u"%1 of %2 updates refused, the first: %3"_s.arg(refused).arg(updates).arg(
                  QString::fromUtf8(firstRefusal))));
-    // Both changes of a data row set the same single key, so selecting that column alone lets
-    // whole rows be compared, whichever update came last.
+    // Selecting the columns that the two changes set, and no others, lets whole rows be compared,
+    // whichever update came last.
+    QStringList columns = change.keys() + otherChange.keys();
+    columns.removeDuplicates();
     const QJsonArray written =
         m_client
-            ->get(u"tasks?select=%1&project_id=eq.%2"_s.arg(change.keys().constFirst(), projectId), m_owner)
+            ->get(u"tasks?select=%1&project_id=eq.%2"_s.arg(columns.join(u','), projectId), m_owner)
             .rows();
     QCOMPARE(written.size(), rows);
     for (const QJsonValue& row : written) {
         QCOMPARE(row, written.first());
+    }
+    // Rows that equal each other can still all hold the same mix, or a value put back from before
+    // the updates. So each column must come from an update whose every value is in the rows.
+    for (const QString& column : std::as_const(columns)) {
+        QVERIFY2(std::any_of(sent.cbegin(), sent.cend(),
+                             [&](const QJsonObject& update) {
+                                 return update.contains(column) && firstRowWithout(written, update).isEmpty();
+                             }),
+                 qPrintable(u"no single update accounts for the final %1"_s.arg(column)));
     }
 }
 
@@ -205,22 +251,27 @@
     int editsSent = 0;
     int editsFailed = 0;
     bool done = false;
+    // The descriptions of the edits that their chain has not followed with another. An edit is
+    // followed only once it is answered, so the task must end with one of these.
+    QStringList lastEdits;
     // A std::function, so that the finished handler can call it again: each reply sends the next
     // edit, and one call keeps one request in flight until `done` is set.
     std::function<void()> edit = [&] {
-        if (done) {
-            return;
-        }
-        QNetworkReply* reply =
-            sendPatch(teammateNetwork, m_teammate, "tasks?id=eq." + taskId,
-                      QJsonObject{{u"description"_s, u"Edit %1"_s.arg(++editsSent)}}, false);
+        const QString description = u"Edit %1"_s.arg(++editsSent);
+        QNetworkReply* reply = sendPatch(teammateNetwork, m_teammate, "tasks?id=eq." + taskId,
+                                         QJsonObject{{u"description"_s, description}}, false);
         edits.append(reply);
-        // `reply` is copied because it is local to this call; the counters, `done` and `edit`
-        // belong to the test and are shared by reference.
-        connect(reply, &QNetworkReply::finished, this, [&, reply] {
-            if (!done && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 204) {
+        lastEdits.append(description);
+        // `reply` and `description` are copied because they are local to this call; the counters,
+        // `lastEdits`, `done` and `edit` belong to the test and are shared by reference.
+        connect(reply, &QNetworkReply::finished, this, [&, reply, description] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 204) {
                 ++editsFailed;
             }
+            if (done) {
+                return;
+            }
+            lastEdits.removeOne(description);
             edit();
         });
     };
@@ -230,6 +281,7 @@
     }
 
     const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QJsonObject stopped{{u"started_at"_s, QJsonValue::Null}, {u"status"_s, u"not_started"_s}};
     int refused = 0;
     QByteArray firstRefusal;
     for (int i = 0; i < starts; ++i) {
@@ -244,22 +296,27 @@
             firstRefusal =
                 firstRefusal.isEmpty() ? QByteArray::number(start.status) + ' ' + start.body : firstRefusal;
         }
+        // Only the status is compared: the server may write the time in another form than it was
+        // sent in.
+        const QByteArray idle = firstRowWithout(start.rows(), QJsonObject{{u"status"_s, u"in_progress"_s}});
+        QVERIFY2(idle.isEmpty(), idle.constData());
         // Resets both fields that the start's condition looks at, so the next round begins with a
         // timer that does not run.
-        const HttpReply stop = m_client->patch(
-            u"tasks?id=eq.%1"_s.arg(QLatin1String(taskId)), m_owner,
-            QJsonObject{{u"started_at"_s, QJsonValue::Null}, {u"status"_s, u"not_started"_s}});
+        const HttpReply stop =
+            m_client->patch(u"tasks?id=eq.%1"_s.arg(QLatin1String(taskId)), m_owner, stopped);
         QCOMPARE(stop.status, 200);
-    }
-    // Set before the aborts, because abort emits finished: the handler then neither counts the
-    // aborted edit as failed nor sends another, which would append to `edits` while it is being
-    // walked.
+        QCOMPARE(stop.rows().size(), 1);
+        const QByteArray running = firstRowWithout(stop.rows(), stopped);
+        QVERIFY2(running.isEmpty(), running.constData());
+    }
+    // Ends the chains. The edits still in flight are waited for rather than aborted, because they
+    // overlap the last stop and could be the ones to undo it.
     done = true;
-    for (const QPointer<QNetworkReply>& reply : std::as_const(edits)) {
-        if (reply && !reply->isFinished()) {
-            reply->abort();
-        }
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(edits.cbegin(), edits.cend(),
+                                         [](const QPointer<QNetworkReply>& reply) {
+                                             return !reply || reply->isFinished();
+                                         }),
+                             60000);
     QVERIFY2(refused == 0,
              qPrintable(u"%1 of %2 starts refused, the first: %3"_s.arg(refused).arg(starts).arg(
                  QString::fromUtf8(firstRefusal))));
@@ -267,6 +324,16 @@
     // Six edits are sent before the first start, so a seventh proves that at least one was
     // answered and followed up while the timer was being started and stopped.
     QVERIFY(editsSent > 6);
+    // The edits set only the description, so the timer stays as the last stop left it.
+    const QJsonArray left = m_client->get(u"tasks?id=eq.%1"_s.arg(QLatin1String(taskId)), m_owner).rows();
+    QCOMPARE(left.size(), 1);
+    const QByteArray restarted = firstRowWithout(left, stopped);
+    QVERIFY2(restarted.isEmpty(), restarted.constData());
+    // The starts and stops do not set the description, so none of them may bring back an edit that
+    // a later one replaced. Which chain wrote last is open.
+    const QString description = left.first().toObject().value(u"description"_s).toString();
+    QVERIFY2(lastEdits.contains(description),
+             qPrintable(u"the description is \"%1\", not one of: %2"_s.arg(description, lastEdits.join(u", "_s))));
 }
 
 VORNELO_TEST_GUILESS_MAIN(TestConcurrentUpdates)
